Most of the SCP writing tests read a file back and compare only its tracks. A file with a wrong checksum, disk type or footer would pass them, because the reader forgives some faults with a mere warning. I want every file these tests read back to be checked for the facts the writer promises about the whole file. The tests should also cover a real creation time, different disk types, a track of more than 255 revolutions, tracks that are too long or have no index, and an image carrying another file's layout facts. The writer stays as it is.

The tests here write an image with WriteScp, read the bytes back with ReadScpBytes and then compare tracks. In the board capture test the result goes straight to the check that track 3 is present and on to its flux. In the test of revolutions without transitions it goes straight to the intervals and indexes of track 7. Neither place looks at anything the reader says about the file itself.

That matters because the reader is lenient by design. A wrong checksum, a footer flag with no footer and a footer name that can't be read don't make ReadScpBytes throw. They only add an entry to file.warnings. Only the test of sides and tracks checks that this list is empty, and its images hold small tracks of two transitions each. A writer fault that appears only with long intervals or with several revolutions could produce a warning that these tests never notice.

The footer is a second gap. WriteScp promises to store kScpApplication and the creation time given by its caller, and the reader returns both in ScpFooter. The tests never compare either of them. Where the write and read calls stand together, the time passed is 0, which is also the default value of ScpFooter::created. A read that never filled in the field would give the same 0, so that value alone can't show that the time was stored.

I want one function that reads the bytes and checks what must hold for every file the writer makes. ReadSound takes the bytes, the image they were made from and the creation time, and it returns the ScpImage as ReadScpBytes does. Each test keeps its own comparisons and changes only the call that reads the file. The alternative is to repeat the warning check in each test, but then the next test could leave it out just as these do.

ReadSound takes bytes rather than calling WriteScp itself, because several tests look at the raw header or track data before they read the file. Writing inside the function would force those tests to write the image twice or to receive a pair of results. The creation time defaults to 0, which is the time the tests that rely on the default also write with, so their calls stay short. The test about the time passes its own value.

The checks come from what the two headers state. The warnings must be empty, the resolution must be 0, and the disk type must be the image's. The flags must be the image's bits under kScpDriveFlags together with kScpIndexCued, kScpFooter and kScpFluxCreator. For an image whose flags are 0xFF, that mask keeps the 96 tpi, 360 rpm and normalised bits and drops kScpReadWrite and kScpExtended. For a default image it leaves only kScp96Tpi of the drive's bits.

ReadSound returns a value, so it can't use the ASSERT macros, which need a function returning void. The footer is therefore checked with EXPECT_TRUE first and is only dereferenced inside an if. A file without a footer then gives a plain failure, not undefined behaviour from an empty optional. The existing warning message calls front(), which is safe because the streamed text is evaluated only when the expectation fails, that is, when the list has an entry. The check in the sides test moves into ReadSound with its message unchanged, so nothing is lost there.

Take a writer that stores 0 for the time whatever it is given. Under the present lines the board capture test passes, because it writes with 0 and never looks at the footer. In the new test, an image written with 1'000'000'000 must come back with exactly that number, so the same fault fails. The test uses three files, with disk types 0x00, 0x33 and kScpDiskTypeOther, each with a different time. It also checks byte 4 directly, so that a matching mistake in writer and reader can't hide the fault.

The limit of 255 revolutions deserves its own case, because the header counts revolutions in a single byte. I give a track 300 revolutions of 8'000'000 ticks with one transition 160 ticks into each. The whole track is 2'400'000'000 ticks, which is below 2^32, so the length limit plays no part. Byte 5 must then be 255, and the track must come back with 256 indexes and 255 transitions. A count that merely wrapped in the byte would give 44.

All 300 revolutions are alike on purpose. The writer's header says that a track is cut to at most 255 revolutions, but it doesn't spell out which ones are kept. With identical revolutions the expected indexes and transitions are the same for any 255 consecutive ones, so the test doesn't pin a choice that isn't promised. One transition per revolution also keeps the vectors small, whereas a realistic density would mean millions of entries for no extra information.

For tracks that are left out, the writer promises a limit of 2^32 ticks. I put a track of 4'000'000'000 ticks beside one of 5'000'000'000. The first is 100 seconds at 25 ns and fits under 4'294'967'296, while the second doesn't. A third track has flux but no index at all, so it has no whole revolution. I don't test the exact boundary, because the wording doesn't settle whether a track of exactly 2^32 ticks is written.

A track that is left out must also leave no trace in the header. The long track and the one without an index are numbers 11 and 13, both on side 1, while the track that is kept is number 10. The start and end bytes must therefore both be 10, and the heads byte must be 1 for side 0 only. If a dropped track still counted, the end byte would be 11 or 13, or the heads byte would be 0.

The last case is an image that was read from some other file. ScpImage carries that file's layout in its file member, and the type's comment says the writer ignores it. I write an image once, fill in file with a different version, revolution count, track range, heads, resolution, checksum and footer, and write it again. The two byte vectors must be equal. That single comparison covers every one of these fields without the test having to know where each would go in the file.

All these expectations follow from the comments on WriteScp, on ScpImage and on the reader, so I expect them to hold with the program as it stands. The one assumption I make is that the reader gives no warning for the long-interval and empty-revolution files. That is probably safe, because WriteScp claims to make a sound file and the warnings are documented as empty for one. If one of them did warn, the message would name the reason, and that would be a real disagreement between writer and reader.

@@ -14,6 +14,25 @@
 TrackFlux FluxAt(std::uint32_t ticksPerSecond, const std::vector<std::uint64_t>& transitions,
                  std::vector<std::uint64_t> indexes, std::uint64_t duration) {
     return {ticksPerSecond, IntervalsOf(transitions), std::move(indexes), duration};
+}
+
+// The file read back, with what holds for every file the writer makes checked on the way: the
+// reader has nothing to forgive, the ticks are of 25 ns, the disk type and the drive's flags are
+// the image's, and the footer names this program and the time the file was made.
+ScpImage ReadSound(const std::vector<std::uint8_t>& bytes, const ScpImage& image,
+                   std::int64_t created = 0) {
+    ScpImage back = ReadScpBytes(bytes);
+    EXPECT_TRUE(back.file.warnings.empty()) << back.file.warnings.front();
+    EXPECT_EQ(back.file.resolution, 0);
+    EXPECT_EQ(back.diskType, image.diskType);
+    EXPECT_EQ(back.flags, (image.flags & kScpDriveFlags) | kScpIndexCued | kScpFooter |
+                              kScpFluxCreator);
+    EXPECT_TRUE(back.file.footer.has_value());
+    if (back.file.footer) {
+        EXPECT_EQ(back.file.footer->application, kScpApplication);
+        EXPECT_EQ(back.file.footer->created, created);
+    }
+    return back;
 }
 
 // A board's read: it starts 70 ms before an index, goes on for two revolutions of a drive 1 %
@@ -38,7 +57,7 @@
     const TrackFlux capture = BoardCapture();
     ScpImage image;
     image.tracks[3] = capture;
-    const ScpImage back = ReadScpBytes(WriteScp(image, 0));
+    const ScpImage back = ReadSound(WriteScp(image, 0), image);
     ASSERT_TRUE(back.tracks[3].has_value());
     const TrackFlux& flux = *back.tracks[3];
     EXPECT_EQ(flux.ticksPerSecond, 40'000'000u);
@@ -70,7 +89,7 @@
                                           bytes.begin() + std::ptrdiff_t(data + 10));
     // 65537 = carry + 1; 131071 = carry + 65535; then 160.
     EXPECT_EQ(words, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0xA0}));
-    const ScpImage back = ReadScpBytes(bytes);
+    const ScpImage back = ReadSound(bytes, image);
     EXPECT_EQ(back.tracks[0]->intervals, (std::vector<std::uint32_t>{65'537, 131'071, 160}));
     EXPECT_EQ(back.tracks[0]->indexes, flux.indexes);
 }
@@ -83,7 +102,7 @@
     ScpImage image;
     image.tracks[7] = flux;
     image.tracks[9] = FluxAt(40'000'000, {}, {0, 8'000'000, 16'000'000}, 16'000'000);
-    const ScpImage back = ReadScpBytes(WriteScp(image, 0));
+    const ScpImage back = ReadSound(WriteScp(image, 0), image);
     EXPECT_EQ(back.tracks[7]->intervals, flux.intervals);
     EXPECT_EQ(back.tracks[7]->indexes, flux.indexes);
     ASSERT_TRUE(back.tracks[9].has_value());
@@ -111,12 +130,81 @@
     for (std::size_t entry = 1; entry < 3; ++entry)
         for (std::size_t field = 0; field < 3; ++field)
             EXPECT_EQ(Le32(bytes, first + 4 + 12 * entry + 4 * field), 0u);
-    const ScpImage back = ReadScpBytes(bytes);
+    const ScpImage back = ReadSound(bytes, image);
     for (int track = 0; track < 3; ++track) {
         const auto& written = image.tracks[std::size_t(track)];
         EXPECT_EQ(back.tracks[std::size_t(track)]->indexes, written->indexes) << track;
         EXPECT_EQ(back.tracks[std::size_t(track)]->intervals, written->intervals) << track;
     }
+}
+
+// The revolutions are all alike, so it doesn't matter here which of them are kept.
+TEST(ScpWriting, ATrackIsCutToTheMostRevolutionsTheHeaderCanCount) {
+    constexpr std::uint64_t kRevolution = 8'000'000;
+    std::vector<std::uint64_t> indexes{0};
+    std::vector<std::uint64_t> transitions;
+    for (std::uint64_t revolution = 0; revolution < 300; ++revolution) {
+        transitions.push_back(revolution * kRevolution + 160);
+        indexes.push_back((revolution + 1) * kRevolution);
+    }
+    ScpImage image;
+    image.tracks[5] = FluxAt(40'000'000, transitions, indexes, indexes.back());
+    const auto bytes = WriteScp(image, 0);
+    EXPECT_EQ(bytes[5], 255);
+    const ScpImage back = ReadSound(bytes, image);
+    ASSERT_TRUE(back.tracks[5].has_value());
+    indexes.resize(256);
+    transitions.resize(255);
+    EXPECT_EQ(back.tracks[5]->indexes, indexes);
+    EXPECT_EQ(Transitions(*back.tracks[5]), transitions);
+}
+
+TEST(ScpWriting, TracksTooLongOrWithoutAnIndexAreLeftOutOfTheHeaderToo) {
+    ScpImage image;
+    // 100 s fit in 2^32 ticks, 125 s don't.
+    image.tracks[10] = FluxAt(40'000'000, {160, 400}, {0, 4'000'000'000}, 4'000'000'000);
+    image.tracks[11] = FluxAt(40'000'000, {160, 400}, {0, 5'000'000'000}, 5'000'000'000);
+    image.tracks[13] = FluxAt(40'000'000, {160, 400}, {}, 8'000'000);
+    const auto bytes = WriteScp(image, 0);
+    EXPECT_EQ(bytes[6], 10);
+    EXPECT_EQ(bytes[7], 10);
+    EXPECT_EQ(bytes[10], 1); // side 0 only
+    const ScpImage back = ReadSound(bytes, image);
+    ASSERT_TRUE(back.tracks[10].has_value());
+    EXPECT_EQ(back.tracks[10]->indexes, image.tracks[10]->indexes);
+    EXPECT_EQ(back.tracks[10]->intervals, image.tracks[10]->intervals);
+    EXPECT_FALSE(back.tracks[11].has_value());
+    EXPECT_FALSE(back.tracks[13].has_value());
+}
+
+TEST(ScpWriting, TheDiskTypeAndTheTimeItWasMadeAreInTheFile) {
+    ScpImage image;
+    image.tracks[0] = FluxAt(40'000'000, {160, 400}, {0, 8'000'000}, 8'000'000);
+    const std::vector<std::pair<std::uint8_t, std::int64_t>> files{
+        {0x00, 86'400}, {0x33, 1'000'000'000}, {kScpDiskTypeOther, 1'750'000'000}};
+    for (const auto& [diskType, created] : files) {
+        SCOPED_TRACE(created);
+        image.diskType = diskType;
+        const auto bytes = WriteScp(image, created);
+        EXPECT_EQ(bytes[4], diskType);
+        ReadSound(bytes, image, created);
+    }
+}
+
+// An image read from another file still has that file's layout with it; the writer makes its own.
+TEST(ScpWriting, TheLayoutOfTheFileAnImageCameFromIsNotWritten) {
+    ScpImage image;
+    image.tracks[4] = FluxAt(40'000'000, {160, 400}, {0, 8'000'000}, 8'000'000);
+    const auto bytes = WriteScp(image, 0);
+    image.file.version = 0x22;
+    image.file.revolutions = 5;
+    image.file.startTrack = 2;
+    image.file.endTrack = 90;
+    image.file.heads = 2;
+    image.file.resolution = 1;
+    image.file.checksum = 0x12345678;
+    image.file.footer = ScpFooter{"another program", 1, 2};
+    EXPECT_EQ(WriteScp(image, 0), bytes);
 }
 
 struct SidesCase {
@@ -143,13 +231,12 @@
     EXPECT_EQ(bytes[10], GetParam().heads);
     EXPECT_EQ(bytes[6], GetParam().startTrack);
     EXPECT_EQ(bytes[7], GetParam().endTrack);
-    const ScpImage back = ReadScpBytes(bytes);
+    const ScpImage back = ReadSound(bytes, image);
     for (int track = 0; track < kScpTracks; ++track) {
         const bool written = std::find(GetParam().tracks.begin(), GetParam().tracks.end(), track) !=
                              GetParam().tracks.end();
         EXPECT_EQ(back.tracks[std::size_t(track)].has_value(), written) << track;
     }
-    EXPECT_TRUE(back.file.warnings.empty()) << back.file.warnings.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScpSides,
